The notification tests leave parts of the documented rules unchecked. Absent names are tried on the text of a shared event only, and the placeholder values are never compared directly. A record is decoded only with null details and with a read value that must not count, so a decoder that lost the details or marked nothing as read would pass. Please cover absent names for the other known types, the placeholder values including the title's fallback, an empty event id, the read flag, decoded details and more kinds of detail value. Existing checks must stay.

The weakest point is the record test. It decodes one record, checks that the id is "12", that read is false, and that data is empty. Two of these three checks are satisfied by a decoder that does almost nothing: a Notification starts with read set to false and with an empty map. If fromJson ignored both fields, this test would still be green, while every row would look unread and show no names.

The flag needs a positive case first. The contract says that a `read` of true counts as read and that nothing else does. The present check covers a value that must not count, but the visible assertion QVERIFY(!n.read) cannot tell a strict decoder from one that never sets the flag. With a JSON true the expected result is true, so a decoder that leaves the default in place fails at once.

Around that positive case I want the neighbours that could be mistaken for it: false, the text "true", the number 1, null, and a record with no `read` at all. All five must give false. The number 1 is the most useful of them, because a conversion through a loosely typed variant could turn it into true. The text "true" repeats what the record test already does, but it makes the table complete and costs one line.

The details have the same problem in a different form. Checking isEmpty on null data says nothing about a record that carries details. I want one record with byName, docName, eventName and a numeric eventId, decoded and then passed to notifText. The expected text is “Pim added “plan.pdf” to “Weekly””. This follows the way a real row is made, from JSON to text, so a lost detail shows up as a missing name.

That record also lets me check the id in its text form. Its id is "n1", where the existing record uses the number 12, so both forms of id are covered. The eventId of 42 goes through detailText and must come out as "42". That matters because a number that came from JSON may be held as a different numeric type in the variant than a literal int written in a test.

The two detailText checks sit at the end of the record test, although they have nothing to do with decoding. They cover 3.5, which gives an empty string, and 7.0, which gives "7". The documented rule is wider: texts stay as they are, whole numbers become their digits, and anything else is empty. I move both checks into a table of their own with the same expectations, and add a plain text, the text "007", the int 42, a list and an invalid variant.

The "007" row is there for a reason. A conversion that tried numbers first would turn this text into "7" and change an id without any error. With the rule as documented, the input "007" gives "007", while the double 7.0 gives "7". Those two rows in the same table state the difference between a text and a number more clearly than a comment could.

Next is notifParams. It is declared in the header as the source of by, event, file and title, yet its result is only felt through the finished English text. When a text is wrong, the failure does not say whether the parameter or the translation is at fault. Comparing the map directly separates the two, and the failing placeholder can be named in the message.

The fallback of title deserves both directions. With only eventName set to "Weekly", the event and title placeholders are both "Weekly". With only title set to "Opening", title is "Opening" and event must remain empty. The second case protects against someone making the fallback symmetrical, which would put a session's title where an event's name belongs.

For the comparison I prefer a loop over the four expected names to one QCOMPARE of two whole maps. A whole-map comparison would probably report only that the maps differ, and it would also forbid an additional parameter that the contract does not rule out. The loop first checks that the name is present and then compares its text. Presence matters, since I18n replaces a placeholder by looking up params, and a name that is left out could remain in the text as "{file}".

In the text table, the row for missing parameters uses event_shared, whose text has a person and an event. With an empty map it gives " shared “” with you", including the leading space. I add the same input for the three other known types. file_shared gives " shared the file “” with you", session_failed gives "Processing “” failed", and file_added takes the key notif_file_added_solo and gives " added the file “”". Between them these rows reach the file and title placeholders with no value.

The routing table has a row for session_failed with kind MEETING and no eventId, which leads to the session "s1". A record could just as well carry eventId as an empty string. The result should be identical, because an empty id cannot open an event, and the routing probably treats the two alike already. A check that only asks whether the key exists would send the user to an event with no id, so I place this row right after the one it resembles.

There are cases I leave alone on purpose. The contract says that title falls back to the event name, but it does not say plainly whether an empty title counts as absent, so a row for that would be a guess. I also do not assert that numeric names are accepted in the placeholders. Digits are promised by detailText, and notifParams probably uses it, but that would still have to be checked.

The helpers stay small and follow the way the route helpers build their expected values. One makes the map of four placeholders, the other makes the file_added record with a chosen read value. Passing an undefined QJsonValue to the second one leaves `read` out of the object, which gives the absent case without a second builder. No production code changes, so callers of these rules get exactly what they get today, and the comment at the top of the tests has to mention the additional subjects.

@@ -1,7 +1,8 @@
 /*
  * Pins down the rules behind notification rows: the translation key and English text a type and
  * its data produce, and how an age is worded against a given now and time zone. They also cover
- * the icon and colour role of each type, the route that opening a notification takes, and how a
+ * the placeholder values taken from the details, the icon and colour role of each type, the route
+ * that opening a notification takes, how a single detail value becomes text, and how a
  * record is read from JSON. initTestCase loads English once, so every expected text depends on
  * that translation. Ages are measured against the fixed kNow rather than the clock, and the route
  * test compares each NotifRoute field separately.
@@ -45,6 +46,19 @@
     r.id = id;
     r.name = title;
     return r;
+}
+
+// The values that notifParams is expected to give for the four placeholders.
+QVariantMap placeholderMap(const QString &by, const QString &event, const QString &file, const QString &title)
+{
+    return QVariantMap{{"by", by}, {"event", event}, {"file", file}, {"title", title}};
+}
+
+// A file_added record with full details; an undefined read leaves that field out of the record.
+QJsonObject fileAddedRecord(const QJsonValue &read)
+{
+    const QJsonObject data{{"byName", "Pim"}, {"docName", "plan.pdf"}, {"eventName", "Weekly"}, {"eventId", 42}};
+    return QJsonObject{{"id", "n1"}, {"type", "file_added"}, {"read", read}, {"data", data}};
 }
 
 // A fixed now in UTC, so that ages don't depend on when the test runs.
@@ -96,6 +110,12 @@
         // Missing parameters become empty strings inside the text rather than an error.
         QTest::newRow("missing parameters")
             << "event_shared" << QVariantMap{} << "notif_event_shared" << QStringLiteral(" shared “” with you");
+        QTest::newRow("file_shared, missing parameters")
+            << "file_shared" << QVariantMap{} << "notif_file_shared" << QStringLiteral(" shared the file “” with you");
+        QTest::newRow("file_added, missing parameters")
+            << "file_added" << QVariantMap{} << "notif_file_added_solo" << QStringLiteral(" added the file “”");
+        QTest::newRow("session_failed, missing parameters")
+            << "session_failed" << QVariantMap{} << "notif_session_failed" << QStringLiteral("Processing “” failed");
         // An unknown type gets notif_ plus its type as the key, and with no translation for it the
         // text is the key itself.
         QTest::newRow("unknown type") << "task_assigned" << all << "notif_task_assigned"
@@ -112,6 +132,33 @@
         n.type = type;
         n.data = data;
         QCOMPARE(notifText(n), expected);
+    }
+
+    void placeholders_data()
+    {
+        QTest::addColumn<QVariantMap>("data");
+        QTest::addColumn<QVariantMap>("expected");
+        QTest::newRow("all details")
+            << QVariantMap{{"byName", "Pim"}, {"eventName", "Weekly"}, {"docName", "plan.pdf"}, {"title", "Q&A"}}
+            << placeholderMap("Pim", "Weekly", "plan.pdf", "Q&A");
+        // The fallback goes one way: the event name stands in for a title, never the reverse.
+        QTest::newRow("title from event")
+            << QVariantMap{{"eventName", "Weekly"}} << placeholderMap("", "Weekly", "", "Weekly");
+        QTest::newRow("event not from title")
+            << QVariantMap{{"title", "Opening"}} << placeholderMap("", "", "", "Opening");
+        QTest::newRow("no details") << QVariantMap{} << placeholderMap("", "", "", "");
+    }
+    void placeholders()
+    {
+        QFETCH(QVariantMap, data);
+        QFETCH(QVariantMap, expected);
+        const QVariantMap got = notifParams(data);
+        // Each name must be present even when its value is empty, or the text would keep the
+        // placeholder itself.
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            QVERIFY2(got.contains(it.key()), qPrintable(it.key()));
+            QVERIFY2(got.value(it.key()).toString() == it.value().toString(), qPrintable(it.key()));
+        }
     }
 
     void age_data()
@@ -230,6 +277,10 @@
         // the session.
         QTest::newRow("session_failed, single without event")
             << "session_failed" << QVariantMap{{"sessionId", "s1"}, {"kind", "MEETING"}} << sessionRoute("s1", "");
+        // An empty eventId is no better than a missing one.
+        QTest::newRow("session_failed, single with empty event id")
+            << "session_failed" << QVariantMap{{"eventId", ""}, {"sessionId", "s1"}, {"kind", "MEETING"}}
+            << sessionRoute("s1", "");
         QTest::newRow("event_shared without eventId")
             << "event_shared" << QVariantMap{{"sessionId", "s1"}, {"title", "Opening"}}
             << sessionRoute("s1", "Opening");
@@ -269,10 +320,54 @@
         QCOMPARE(n.id, QStringLiteral("12"));
         QVERIFY(!n.read); // only a JSON true counts
         QVERIFY(n.data.isEmpty());
-        // detailText writes a whole double without decimals, 7.0 as "7", and gives an empty string
-        // for a fractional value such as 3.5.
-        QCOMPARE(detailText(QVariant(3.5)), QString());
-        QCOMPARE(detailText(QVariant(7.0)), QStringLiteral("7"));
+    }
+
+    void recordKeepsDetails()
+    {
+        const Notification n = Notification::fromJson(fileAddedRecord(true));
+        QCOMPARE(n.id, QStringLiteral("n1"));
+        QCOMPARE(n.type, QStringLiteral("file_added"));
+        QCOMPARE(detailText(n.data.value("eventId")), QStringLiteral("42"));
+        QCOMPARE(notifText(n), QStringLiteral("Pim added “plan.pdf” to “Weekly”"));
+    }
+
+    void readFlag_data()
+    {
+        QTest::addColumn<QJsonValue>("read");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("true") << QJsonValue(true) << true;
+        QTest::newRow("false") << QJsonValue(false) << false;
+        QTest::newRow("text") << QJsonValue("true") << false;
+        QTest::newRow("number") << QJsonValue(1) << false;
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null) << false;
+        QTest::newRow("absent") << QJsonValue(QJsonValue::Undefined) << false;
+    }
+    void readFlag()
+    {
+        QFETCH(QJsonValue, read);
+        QFETCH(bool, expected);
+        QCOMPARE(Notification::fromJson(fileAddedRecord(read)).read, expected);
+    }
+
+    void detailValues_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("expected");
+        // A text stays as it is, even when it looks like a number.
+        QTest::newRow("text") << QVariant(QStringLiteral("plan.pdf")) << "plan.pdf";
+        QTest::newRow("text of digits") << QVariant(QStringLiteral("007")) << "007";
+        // Whole numbers are written without decimals; anything else gives an empty string.
+        QTest::newRow("whole number") << QVariant(42) << "42";
+        QTest::newRow("whole double") << QVariant(7.0) << "7";
+        QTest::newRow("fraction") << QVariant(3.5) << "";
+        QTest::newRow("list") << QVariant(QVariantList{1, 2}) << "";
+        QTest::newRow("no value") << QVariant() << "";
+    }
+    void detailValues()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(QString, expected);
+        QCOMPARE(detailText(value), expected);
     }
 };
 
